Fix how GlobalReAlloc handles the spare memory behind a block. Shrinking a large block today changes only its reported size, and all its old memory stays allocated behind it. A movable block should give back a large excess once nobody has it locked, including when it was shrunk under a lock. Growing has the opposite fault: the call asks for extra room and fails if that cannot be had, even when the requested size would fit. It should then succeed with the requested size. Small leftovers should stay, addresses of locked and fixed blocks must survive a shrink, and appending must stay cheap.

GlobalReAlloc keeps two numbers for a block: size, which is what the caller asked for, and capacity, which is what the allocator was asked for. Two places in the function treat the difference between them carelessly. One keeps too much memory after a shrink, and the other asks for too much during a growth and gives up when it is refused. Both are about the spare bytes behind a block, so I want to settle them together.

The shrink case is the branch taken when bytes is at most b->capacity and the block has data. It optionally zeroes the newly exposed bytes, sets b->size and returns mem. Nothing there touches b->capacity or calls the allocator. Take a movable, unlocked block of 1,000,000 bytes that is reallocated to 1,000. Its size becomes 1,000, its capacity stays 1,000,000, and 999,000 bytes sit behind it without any caller being able to see them.

The growth case starts once bytes exceeds the capacity. If the block already has a size, room becomes the larger of bytes and one and a half times the capacity, limited by kMaxBlockBytes. A single std::realloc asks for room, and a null result makes the whole call return nullptr. A block of 600 MiB growing to 601 MiB therefore asks for 900 MiB. If the allocator can supply 601 MiB but not 900 MiB, the caller is told that there is no memory, although its own request could be met.

The extra half is worth keeping. The comment beside it gives the reason: a list appended to one entry at a time should not move at every step. The image list in show/imagelist.cpp reallocates its block to entries * sizeof(IMAGE), which is that kind of use. So I keep the formula and treat the extra as optional: try room first, and if that fails and room is larger than bytes, try exactly bytes. A failed std::realloc leaves the old block intact, so the second attempt starts from the same state as the first.

For the shrink, the simplest answer would be to reallocate to the exact size every time. I reject that because a list that drops an entry and then adds one would move on both steps, which undoes the point of the headroom. There has to be a gap between the point where a block takes room and the point where it gives room back.

The rule I settle on is that spare memory stays while it is no more than 64 KiB or no more than the block's own size, whichever limit is larger. The fixed part, kMaxSpareBytes, leaves small blocks alone, where the saving would not pay for a call to the allocator. The proportional part protects large lists. A growth happens only when bytes exceeds the old capacity, so the headroom it adds is less than half of bytes and never reaches the limit by itself.

With these limits the 1,000,000-byte block cut to 1,000 has 999,000 spare bytes against a limit of 65,536, so it is reallocated to 1,000 and its capacity follows. A block cut from 300,000 to 200,000 has 100,000 spare bytes against a limit of 200,000, so it stays as it is. A block cut from 90,000 to 50,000 has 40,000 spare bytes, which is under 64 KiB, and it also stays.

Addresses are the delicate part. Today the shrink branch promises in its comment that the address stays valid for anyone holding it, and std::realloc may move a block even when it gets smaller. A pointer from GlobalLock must survive, so trim returns at once when the block has locks or is not movable. Only an unlocked movable block can move, and its handle never promised a stable address. The comment has to say this, because its present wording would become false.

I considered letting GMEM_MOVEABLE in the flags permit the trimming of a locked or fixed block, since the growth path accepts that flag as permission to move. I decide against it. A caller that passes the flag on every call gets an unchanged address from a shrink today, and it may rely on that without knowing it. Saving some memory does not justify that risk, so a fixed block keeps its capacity through a shrink whatever the flags say.

Blocks shrunk under a lock still need an answer, because locking a block, filling it, cutting it to the final size and unlocking it is a natural sequence. If trimming happened only in GlobalReAlloc, such a block would keep its excess until somebody happened to reallocate it again. GlobalUnlock is the right second place. After it lowers the count, it can call trim, which does nothing while locks remain. The return value still reports whether b->locks is nonzero, as before. The visible consequence is that a pointer used after the last unlock may now be stale, which the contract of a movable block already allows.

A trim can fail in principle, since std::realloc may return null for a smaller size too. That must not turn a shrink into an error, because the block already satisfies the request. So trim ignores the result, the old memory and the old capacity stay together, and a later GlobalReAlloc or last unlock gets another chance. A size of zero needs care as well: std::realloc with zero bytes is not a reliable way to keep a block, so resize asks for at least one byte, as allocate does.

Both paths need the same sequence of reallocating, releasing the old pointer from the unique_ptr, adopting the new one and recording the capacity. I put that in resize, with growth_room, grow and trim beside it, so that data and capacity change in one step. The zeroing stays in GlobalReAlloc, because it depends on the old b->size and on the caller's flags. It covers the bytes from the old size up to bytes, so it is right whichever of the two attempts succeeded. growth_room can drop the test that bytes exceeds the size, because a block with a size reaches it only when bytes exceeds its capacity.

Tests can pin down most of this through the API. A large movable block that is filled, shrunk to a few bytes and grown again with GMEM_ZEROINIT should keep its first bytes and show zeros after them. A large block shrunk while locked should keep its address until the unlock, and its contents should be intact when it is locked again. A fixed block should keep its address through a large shrink. GlobalSize should give the requested size at each step.

The returned memory itself cannot be seen through GlobalSize, which reports only the size, so a direct check would need allocator statistics or a memory checker. The second growth attempt likewise needs an allocator that refuses the larger request. fault_hit does not help there, because it makes GlobalReAlloc fail before any memory is requested. I would check that path by limiting the address space of a test process. The existing growth test should also be run, since appends use the same formula as before and should move no more often.

@@ -20,6 +20,10 @@
 // comes near it, and a corrupt size must not turn into a huge allocation.
 constexpr DWORD kMaxBlockBytes = 0x40000000;  // 1 GiB
 
+// Spare memory behind a block is kept for its next growth while it is no more than
+// this, or no more than the block's own size if that is larger. See trim().
+constexpr DWORD kMaxSpareBytes = 0x10000;  // 64 KiB
+
 struct FreeDeleter {
   void operator()(uint8_t *p) const { std::free(p); }
 };
@@ -27,7 +31,7 @@
 struct Block {
   std::unique_ptr<uint8_t, FreeDeleter> data;  // null while discarded
   DWORD size = 0;                               // the size asked for
-  DWORD capacity = 0;                           // bytes behind data
+  DWORD capacity = 0;                           // bytes behind data, spare ones included
   UINT flags = 0;                               // GMEM_MOVEABLE, GMEM_DISCARDABLE
   unsigned locks = 0;                           // counted for movable blocks only
   bool resource = false;                        // made by LoadResource
@@ -60,6 +64,44 @@
 uint8_t *allocate(DWORD bytes, bool zero) {
   size_t n = bytes ? bytes : 1;
   return static_cast<uint8_t *>(zero ? std::calloc(n, 1) : std::malloc(n));
+}
+
+// Gives the block memory for `room` bytes and keeps its contents; the block may
+// move. False when the memory cannot be had: the block is then untouched.
+bool resize(Block &b, DWORD room) {
+  void *moved = std::realloc(b.data.get(), room ? room : 1);
+  if (!moved) return false;
+  (void)b.data.release();
+  b.data.reset(static_cast<uint8_t *>(moved));
+  b.capacity = room;
+  return true;
+}
+
+// The room to ask for when a block outgrows its capacity. A block that grows again
+// and again (a list appended to one entry at a time) takes half as much again as
+// it had, so that it moves only now and then instead of at every step.
+DWORD growth_room(const Block &b, DWORD bytes) {
+  if (b.size == 0) return bytes;
+  uint64_t half_more = uint64_t{b.capacity} * 3 / 2;
+  return static_cast<DWORD>(std::min<uint64_t>(kMaxBlockBytes, std::max<uint64_t>(bytes, half_more)));
+}
+
+// Makes room for `bytes` bytes, more than the capacity. The extra room only saves
+// later moves, so when it cannot be had the size asked for is enough.
+bool grow(Block &b, DWORD bytes) {
+  DWORD room = growth_room(b, bytes);
+  if (resize(b, room)) return true;
+  return room > bytes && resize(b, bytes);
+}
+
+// Gives back the memory that a shrunk block no longer needs. This may move the
+// block, so a locked or fixed one is left alone. What growth_room() adds is always
+// below the limit here, so a list that gains and loses entries does not move at
+// every step.
+void trim(Block &b) {
+  if (!(b.flags & GMEM_MOVEABLE) || b.locks != 0) return;
+  if (b.capacity - b.size <= std::max(kMaxSpareBytes, b.size)) return;
+  (void)resize(b, b.size);  // on failure the block just keeps its spare memory
 }
 
 const bool registered = [] {
@@ -134,9 +176,11 @@
   }
 
   if (bytes <= b->capacity && b->data) {
-    // Fits where it is: the address stays valid for anyone holding it.
+    // Fits where it is. Only an unlocked movable block can move here, when it gives
+    // back a large excess: the address of a locked or fixed block stays valid.
     if (bytes > b->size && (flags & GMEM_ZEROINIT)) std::memset(b->data.get() + b->size, 0, bytes - b->size);
     b->size = bytes;
+    trim(*b);
     return mem;
   }
 
@@ -144,19 +188,9 @@
   // a locked or fixed block moves only when the caller says it may.
   bool pinned = !movable || b->locks != 0;
   if (pinned && !(flags & GMEM_MOVEABLE)) return nullptr;
-  // A block that grows again and again (a list appended to one entry at a
-  // time) takes half as much again as it needs, so that it moves only now and
-  // then instead of at every step.
-  DWORD room = bytes;
-  if (b->size != 0 && bytes > b->size)
-    room = static_cast<DWORD>(std::min<uint64_t>(kMaxBlockBytes, std::max<uint64_t>(bytes, uint64_t{b->capacity} * 3 / 2)));
-  void *grown = std::realloc(b->data.get(), room);
-  if (!grown) return nullptr;  // the old block is untouched
-  (void)b->data.release();
-  b->data.reset(static_cast<uint8_t *>(grown));
+  if (!grow(*b, bytes)) return nullptr;  // the old block is untouched
   if (flags & GMEM_ZEROINIT) std::memset(b->data.get() + b->size, 0, bytes - b->size);
   b->size = bytes;
-  b->capacity = room;
   return mem;
 }
 
@@ -176,6 +210,9 @@
   Block *b = t.blocks.get(from_handle(mem));
   if (!b || b->locks == 0) return FALSE;
   --b->locks;
+  // A block shrunk while it was locked had to stay where it was. Once the last
+  // lock is gone it may move, and can give back what it no longer needs.
+  trim(*b);
   return b->locks != 0;
 }
 
